LoadImagesFromDirectory takes a single file mask, so a toolbar's list cannot be filled from just the menu and tool bitmaps of a shared folder; a second call empties the list first. Let the mask argument hold several masks separated by semicolons, with blanks around them ignored. A file matching more than one counts once, and the sorted order stays. A semicolon then always separates masks.

LoadImagesFromDirectory hands its mask straight to TDirectory::GetFiles and puts the result into a CSortedStringList. That list then decides the order of the images, the names given back and the count returned. A text such as "menu_*.bmp;tool_*.bmp" therefore reaches GetFiles as one pattern, and it probably matches only files whose names really contain a semicolon. Calling the function once per mask is no way out, because each call empties the image list before it loads.

The right place for the extension is the step that collects file names, before any picture is loaded. If I collect the matches of all masks into the same sorted list, the loading loop, names->Assign and the returned count need no change. The order also stays independent of the order in which the masks are written. CSortedStringList is built with dupIgnore by default, so a file that two masks match is kept once. Loading mask by mask would instead sort only within each mask and add such a file twice. A new overload taking a list of masks would need a declaration elsewhere, while the existing string parameter can carry the masks as it is.

For splitting I use the platform list's DelimitedText with a semicolon as Delimiter. StrictDelimiter has to be on, otherwise a blank inside a mask like "my icon*.bmp" would also separate. I turn quoting off, so that a quote character gets no special meaning. If the split gives fewer than two parts, I pass the caller's mask on untouched, so a single mask and an empty one reach GetFiles exactly as they do today. With two or more parts I trim each one and skip the empty ones, which covers "*.bmp; *.dib" as well as a trailing semicolon.

Take a folder with menu_open.bmp, tool_cut.bmp and zoom.bmp. Today "menu_*.bmp;tool_*.bmp" most likely returns 0 and leaves the list empty. Afterwards it returns 2, with menu_open.bmp at index 0 and tool_cut.bmp at index 1. The mask "*.bmp;menu_*.bmp" returns 3 and not 4, because menu_open.bmp is collected once. A plain "*.bmp" returns 3 both before and after.

One meaning does change: a semicolon is legal in a Windows file name, and a mask can no longer contain it literally. A question mark in that position should still match such a file, so I accept this. The picture reader handles only bitmaps, so a mask that brings in a .gif still raises EInvalidGraphic partway through loading, as a single "*.gif" does. Tests should pin down two disjoint masks given in reverse order, overlapping masks, blanks after the semicolon, a trailing semicolon, and the names list matching the image order. The existing single-mask cases should pass unchanged.

@@ -40,6 +40,32 @@
 
 // Cells along one side: several only when the side is a multiple of the cell's.
 int Cells(int side, int cell) { return side > cell && side % cell == 0 ? side / cell : 1; }
+
+// Adds the folder's files that match the mask, or at least one of several masks separated by
+// semicolons ("menu_*.bmp;tool_*.bmp").
+void CollectFiles(const UnicodeString& folder, const UnicodeString& mask, BTL::CSortedStringList& files) {
+    auto addMatches = [&](const UnicodeString& pattern) {
+        for (const UnicodeString& file : TDirectory::GetFiles(folder, pattern)) files.Add(file);
+    };
+    BTL::CStringList patterns;
+    TStringList* list = patterns.getList();
+    list->Delimiter(u';');
+    // Only the semicolon separates: a mask may contain blanks, and quotes mean nothing special.
+    list->StrictDelimiter(true);
+    list->QuoteChar(u'\0');
+    list->DelimitedText(mask);
+    if (patterns.getCount() < 2) {
+        // A single mask, also an empty one, is passed on exactly as given.
+        addMatches(mask);
+        return;
+    }
+    patterns.TrimEachLine();
+    for (int i = 0; i < patterns.getCount(); ++i) {
+        // A trailing or doubled semicolon leaves an empty part, which is no mask.
+        const UnicodeString pattern = patterns[i];
+        if (!pattern.IsEmpty()) addMatches(pattern);
+    }
+}
 
 }  // namespace
 
@@ -230,8 +256,9 @@
     if (!TDirectory::Exists(folder, true)) return 0;
     // Sorting makes the image order independent of the order in which the system lists the files,
     // and the names are handed out in that same order.
+    // The list ignores a text it already has, so a file that several masks match gives one image.
     BTL::CSortedStringList sorted;
-    for (const UnicodeString& file : TDirectory::GetFiles(folder, mask)) sorted.Add(file);
+    CollectFiles(folder, mask, sorted);
     for (int i = 0; i < sorted.getCount(); ++i) AddImageFromFile(sorted[i]);
     if (names) names->Assign(sorted.getList());
     return sorted.getCount();
